Two table-driven validation tests each repeat the same steps to turn a row's slab type, field and text into a design input. Have that setup stated once, so the two tests cannot drift apart in how they prepare an input. The rows and checks must stay as they are.

Both loops begin with the same three statements: they default-construct a `DesignInput`, assign `c.type` to `slabType`, and write `c.text` through `input.text(c.field)`. The row types differ, but these three members mean the same thing in both. The two tests are complementary, since one expects a refusal and the other expects acceptance, so they are only comparable if they prepare their inputs identically. At present that depends on two copies staying equal, and the setup comes before the line that matters in each loop.

I put the three statements into a small function, `inputWith`, in the anonymous namespace ahead of the row types. It takes the slab type, the field and the text separately rather than a whole row. A template over the row type would also work, but it would hide which members are needed, and a shared base struct would complicate the brace-initialised tables. The text parameter stays `const char*`, so the assignment to the field's `std::string` is the same as today.

The input becomes a temporary that lives only until the end of the full expression containing the `validateInput` call. That is safe in the refusal loop, where `valid` is used afterwards, because a `Refusal` owns its message as a `std::string` and holds its field by value. In the acceptance loop, the failure output still prints the control name and the text from the row, so a failing case remains identifiable.

The row with `SlabType::Custom`, `TextField::txtJZL` and "-1" gives a default input with that slab type and that text under the present lines, and `inputWith` returns an equal one, so `ASSERT_FALSE(valid)` judges the same input. Likewise, `SlabType::Buried` with `txtZJGS` set to "1.5" is still expected to pass. No new test is needed, because the existing rows exercise the function in both directions.

@@ -10,6 +10,14 @@
 
 namespace tavrel {
 namespace {
+
+// A default input of the given slab type with one text written into it.
+DesignInput inputWith(SlabType type, TextField field, const char* text) {
+    DesignInput input;
+    input.slabType = type;
+    input.text(field) = text;
+    return input;
+}
 
 // One field refused on its own: the slab type under which it is checked, the text written into it
 // on a default input, and the exact message.
@@ -48,10 +56,7 @@
         {SlabType::Custom, TextField::txtJZL, "-1", "集中力应大于0,请重新输入"},
     };
     for (const auto& c : cases) {
-        DesignInput input;
-        input.slabType = c.type;
-        input.text(c.field) = c.text;
-        const auto valid = validateInput(input);
+        const auto valid = validateInput(inputWith(c.type, c.field, c.text));
         // ASSERT stops a row that was accepted before error() is read; controlName tells which row
         // failed.
         ASSERT_FALSE(valid) << controlName(c.field);
@@ -83,10 +88,8 @@
         {SlabType::Buried, TextField::txtZJGS, "1.5"},  // rounds half to even: 2 bars
     };
     for (const auto& c : cases) {
-        DesignInput input;
-        input.slabType = c.type;
-        input.text(c.field) = c.text;
-        EXPECT_TRUE(validateInput(input)) << controlName(c.field) << "=" << c.text;
+        EXPECT_TRUE(validateInput(inputWith(c.type, c.field, c.text)))
+            << controlName(c.field) << "=" << c.text;
     }
 }
 
